`BlockIndex::find` promises the lowest indexed block at or after `minimum` that holds the window's bytes, or `npos`. Today it gives up after comparing eight blocks. When blocks with other contents share the same 32-bit check and come first, a block that is present can be reported as absent, and the aligner loses a match. I want `find` to keep its promise however many such blocks precede the right one. Results that are correct today must stay the same, as must the memory per block, and lookups must remain cheap on highly repetitive input.

The contract of `find` is exact: it returns the lowest start at or after `minimum` whose block equals the window, or `npos`. The present loop does not quite honour that. It walks the chain from `slot->head` with `tries < 8`, and when eight comparisons fail it falls through to `npos`. At that point it does not know that the block is absent, only that the first eight candidates were something else.

The cause lies in how the chains are built. The constructor asks `slotFor` for a slot and links the block in, and `slotFor` stops at the first slot that is unused or carries the same check. Nothing compares contents at that point, so two different blocks whose checks agree and whose probes meet end up in one chain, interleaved by offset. The cap in `find` then limits the cost of walking such a mixed chain.

This needs a coincidence of hashes, so it is rare, as the comment in `find` says. Repetition makes it worse when it does happen, though. If one of the two contents is a common block, such as a run of zeros, its many copies can fill all eight tries on their own, and a single collision is enough to hide the other content.

Take an index with `begin` 0 and ten blocks of 32 bytes, where blocks 0 to 8 hold contents A, block 9 holds contents B, and both contents share a check and reach the same slot. With `minimum` 0, looking up B today compares blocks 0 to 7, all A, and returns `npos`, although B sits at offset 288. With `minimum` 64, blocks 0 and 1 are dropped first, the eighth comparison reaches block 9, and the same window is found at 288. So a block that lies past both values of `minimum` is reported absent for the smaller one and present for the larger one.

Simply removing the cap would make the answer correct, but a lookup of B could then walk every remaining copy of A, and do it again for each window with that hash. On repetitive input that is exactly the cost the cap exists to avoid. Raising the cap only moves the point of failure. I prefer to remove the reason for the cap by letting each chain hold blocks of one content only.

The constructor can do this with what it already has. After `slotFor` returns a slot in use, it compares the new block with the block at `slot->head`, and if they differ it moves on to the next slot with that check or to an unused one. No chain has run out during construction, so a used slot always has a head to compare with. In the example, blocks are entered from last to first, so B takes the first slot and the nine copies of A form a chain in a later one. Because the entry order stays as it is, each chain still runs in increasing order of offsets.

A lookup then needs at most one comparison per slot that carries the check. All blocks of a chain are equal, so its first remaining block decides for the whole chain, and if it matches, it is also the lowest one at or after `minimum`. In the example, B with `minimum` 0 matches at once and returns 288, while A fails against block 9, moves to the next slot and returns 0. Whatever today's loop finds is the first equal block in offset order, and the new search returns that same block.

Chains that have run out need care. `find` drops blocks below `minimum` for good, so a slot can keep its check while its `head` becomes 0. Such a slot no longer says which contents it held, so the search passes it instead of answering `npos`; only a slot never used proves that the window is not indexed. The search may also drop early blocks from a chain of other contents, which is safe because `minimum` never decreases between calls.

Termination rests on the table size. A block occupies at most one new slot, so at most `blocks` of the `2 * blocks + 16` slots are ever used, exactly the bound that holds today. Every probe therefore meets a slot with check 0, including one that wraps past the end of the table. `Slot` and the table size do not change, so the memory per block stays the same.

The extra cost falls on construction: a block whose check is already in the table is compared with the head of that chain, usually one 32-byte comparison per repeated block. Blocks with fresh contents normally land on an unused slot and pay nothing. I accept that, because it is bounded per block and lets lookups be both exact and cheap. The probing step is now needed in both the constructor and `find`, so I put it in small helpers local to this source file and let `slotFor` use the same one. The class declaration can stay as it is.

A test should compare `find` with a plain scan over the indexed blocks, using inputs with many repeated blocks, a nonzero `begin` and a steadily rising `minimum`, and including windows that occur nowhere. That pins down the lowest-start rule and the handling of chains that run out. The collision itself is harder to exercise, since it needs two distinct 32-byte contents that agree in the check and meet while probing; if a suitable pair can be constructed, nine copies of one before a single copy of the other is the case to add.

@@ -1,6 +1,7 @@
 #include "diff/block_index.h"
 
 #include <cstring>
+#include <vector>
 
 namespace welpor::diff {
 
@@ -28,6 +29,29 @@
 // Never 0: a check of 0 marks a slot never used.
 std::uint32_t checkOf(std::uint64_t mixed) { return static_cast<std::uint32_t>(mixed) | 1u; }
 
+bool sameBlock(const unsigned char* a, const unsigned char* b) {
+  return std::memcmp(a, b, RollingHash::kBlockSize) == 0;
+}
+
+// The first slot from `at` on that carries `check` or was never used; the
+// table wraps around at its end. A slot whose chain has run out stays in use,
+// so that probes pass it.
+template <typename Slot>
+Slot* probe(std::vector<Slot>& slots, std::size_t at, std::uint32_t check) {
+  if (at == slots.size()) at = 0;
+  while (slots[at].check != 0 && slots[at].check != check)
+    if (++at == slots.size()) at = 0;
+  return &slots[at];
+}
+
+// Where the probe goes on when `slot` has the right check but turns out to
+// stand for other contents.
+template <typename Slot>
+Slot* slotAfter(std::vector<Slot>& slots, const Slot* slot) {
+  std::size_t at = static_cast<std::size_t>(slot - slots.data());
+  return probe(slots, at + 1, slot->check);
+}
+
 }  // namespace
 
 void RollingHash::reset(const unsigned char* window) { value_ = of(window); }
@@ -45,7 +69,8 @@
 BlockIndex::BlockIndex(ByteView bytes, std::size_t begin, std::size_t end)
     : bytes_(bytes), begin_(begin) {
   std::size_t blocks = end > begin ? (end - begin) / kBlockSize : 0;
-  // Half the slots stay free, so that probes stay short.
+  // Half the slots stay free, so that probes stay short and always come to a
+  // slot never used. Each block takes up at most one new slot.
   slots_.resize(2 * blocks + 16);
   next_.assign(blocks, 0);
   // Entered from the last block to the first, so that every chain runs in
@@ -62,6 +87,11 @@
     std::uint64_t hash = ahead[block % kAhead];
     if (block >= kAhead) fetch(block - kAhead);
     Slot* slot = slotFor(hash);
+    // A chain holds blocks of one content only; other contents with the same
+    // check get a slot of their own. No chain has run out yet.
+    const unsigned char* contents = bytes.data() + begin + block * kBlockSize;
+    while (slot->check != 0 && !sameBlock(bytes.data() + blockStart(slot->head - 1), contents))
+      slot = slotAfter(slots_, slot);
     next_[block] = slot->head;
     slot->check = checkOf(scramble(hash));
     slot->head = static_cast<std::uint32_t>(block + 1);
@@ -75,25 +105,21 @@
 
 BlockIndex::Slot* BlockIndex::slotFor(std::uint64_t hash) {
   std::uint64_t mixed = scramble(hash);
-  std::uint32_t check = checkOf(mixed);
-  std::size_t at = firstSlot(mixed);
-  // A slot whose chain has run out stays in use, so that probes pass it.
-  while (slots_[at].check != 0 && slots_[at].check != check)
-    if (++at == slots_.size()) at = 0;
-  return &slots_[at];
+  return probe(slots_, firstSlot(mixed), checkOf(mixed));
 }
 
 std::size_t BlockIndex::find(std::uint64_t hash, const unsigned char* window, std::size_t minimum) {
   if (next_.empty()) return npos;
-  Slot* slot = slotFor(hash);
-  while (slot->head != 0 && blockStart(slot->head - 1) < minimum)
-    slot->head = next_[slot->head - 1];
-  // A slot chains the blocks of one 32-bit check; rarely, blocks of other
-  // contents share it, so a few of them are compared.
-  std::uint32_t block = slot->head;
-  for (int tries = 0; block != 0 && tries < 8; ++tries, block = next_[block - 1]) {
-    std::size_t start = blockStart(block - 1);
-    if (std::memcmp(bytes_.data() + start, window, kBlockSize) == 0) return start;
+  // Rarely, slots with the same check but other contents come before the right
+  // one. Only a slot never used proves that the window is not indexed.
+  for (Slot* slot = slotFor(hash); slot->check != 0; slot = slotAfter(slots_, slot)) {
+    while (slot->head != 0 && blockStart(slot->head - 1) < minimum)
+      slot->head = next_[slot->head - 1];
+    // A chain that has run out no longer tells which contents it held.
+    if (slot->head == 0) continue;
+    // The blocks of a chain are all equal, so the first decides for the rest.
+    std::size_t start = blockStart(slot->head - 1);
+    if (sameBlock(bytes_.data() + start, window)) return start;
   }
   return npos;
 }
